The schedule tests leave several edges of the timetable's contract unchecked. Schedules there always start at the clock's epoch, so a grid counted from the epoch instead of from the start would pass. Nothing checks a tick that waits past its own next grid line over separate calls, instants just short of a grid line after a busy stretch, the smallest possible period, periods exactly at the limits, out-of-range periods given as a list, or an empty list. Please cover these cases, so that a regression in the collection cadence shows up in the tests.

The header makes precise promises about the timetable. Each task ticks on a grid of start plus k times the period, at most one tick per task is pending, the longest-waiting task goes first, and periods are clamped between one second and kMaxPeriod. The tests check the ordinary form of these promises. I want them to check the edges too, because that is where a rewrite of the grid arithmetic is most likely to go wrong.

The most serious gap is the start instant. The schedules constructed in the places I touch all start at T0, and T0 is the clock's epoch. For such a schedule, "start plus k times the period" and "the next multiple of the period on the clock" are the same instants. An implementation that ignored the start and rounded the raw clock value would therefore satisfy these checks, although a real steady clock is hardly ever at its epoch when the loop starts.

A start of 7 seconds with a general period of 10 separates the two grids. Counted from the start, the first general tick falls at 17, so draining at 16.999 must give an empty string. Counted from the epoch, there would be a grid line at 10, and the same drain would wrongly give "G". I also use 1000.5 as a start, so that the anchor is not a whole second. Both values and their sums with whole seconds are exact in a double, so the equality checks on NextDue are safe.

The same test should also skip several grid lines, because catching up is a separate calculation from placing the first tick. After the tick at start + 10 is taken, the loop is busy until start + 47. The general tick of start + 20 and the ports tick of start + 30 are then waiting, so the drain gives "GO". The next general grid line is start + 50, which is earlier than start + 60, where ping and ports fall due.

The table of busy stretches has cases inside a period and one exactly on a grid line, but none just short of one. I add 39.999, which must still give one "G" and leave 40 as the next due instant. The present case at 40 gives "G" and 50, so the pair pins the comparison from both sides. I add the same pair around the first tick: 9.999 gives nothing and leaves 10 due, while 10 gives "G" and leaves 20 due.

The loop over that table currently ends by confirming that a second drain at the same instant is empty. It checks what NextDue reports, but it does not check that the tick really arrives then. For the case that is busy until 55, the present lines see "G", then 60 as the next due instant, then an empty drain. With one more drain at 60, which must give "G", the reported instant and the delivered tick are tied together for each row.

Next comes the rule that a tick is dropped while the previous one is pending. The table drains everything in one go, so it only shows dropping within a single long gap. The loop takes one task at a time, so a tick can also stay pending between two calls to Take while its own next grid line passes. The buffered tick must then keep its original instant, because the longest-waiting rule depends on it.

I choose a general period of 10 and a ping period of 12 for this. Take at 12 returns the general tick of 10 and leaves the ping tick of 12 pending. At 24 the general tick of 20 is waiting, and ping reaches another grid line. Since the ping tick of 12 is the oldest, the drain must be "PG". If the tick of 24 replaced the older one, the result would be "GP", and if both were kept, there would be a second "P". These periods distinguish all three outcomes.

After that drain, the general task is next due at 30 and ping at 36. I check both deliveries, with a drain at 35.9 giving only "G" and one at 36 giving "P". This shows that dropping a tick does not shift ping's grid. I also check Pending right after the first Take, because that call must record the ping tick without handing it out.

PeriodsAreBounded uses 0, -5 and the largest int64_t, and only through the constructor with three periods. The constructor that takes a list promises the same treatment, so I put both forms in one table. I add the smallest int64_t, which is the value most likely to break careless arithmetic, and also exactly 1, exactly kMaxPeriod and one second more than kMaxPeriod. The existing expectations hold for each row, so I keep them and run them for each.

That test also stops one second before kMaxPeriod, where it expects "GP". This proves that the long period is not too short, but not that it is cut to the limit. One more drain at T0 + kMaxPeriod must give "GPO": the two one-second tasks tick again, and the ports tick falls due at the same instant, with ties in Task order. The next ports instant is then about 200 years after T0, which still fits a signed 64-bit count of nanoseconds. At the low end, a drain at 0.999 must be empty, so that a clamp to less than one second is caught.

For the list form there are two further edges. The order in which tasks are listed must not affect ties, so I list ports first with three equal periods and expect "GPO", both at 10 and after a gap up to 55. An empty list must give a schedule that hands out nothing. There I check Take and Pending only. The header does not say what NextDue returns when no task can fall due, and a test should not turn an unstated value into a contract.

The test already uses std::numeric_limits and int64_t, while its own includes lack the limits header, which probably arrives through another one. The new bounds rely on it more, so I include limits and cstdint directly. I considered changing T0 to a non-zero instant instead of writing a separate test for the anchor, but then an epoch start would no longer be covered, and a failure would appear in unrelated tests. Separate cases keep the present checks intact and name the broken rule directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
   EXPECT_EQ(drain(s, at(60)), "GPO");
 }
 
+TEST(Schedule, GridIsCountedFromStartNotFromTheClockEpoch) {
+  // T0 is the clock's epoch, so only a start elsewhere tells the two grids apart.
+  for (double start : {7.0, 1000.5}) {
+    Schedule s(at(start), 10, 60, 30);
+    EXPECT_EQ(drain(s, at(start)), "") << start;
+    EXPECT_EQ(s.NextDue(), at(start + 10)) << start;
+    EXPECT_EQ(drain(s, at(start + 9.999)), "") << start;
+    EXPECT_EQ(drain(s, at(start + 10)), "G") << start;
+    // Catching up after missed grid lines stays on the same grid.
+    EXPECT_EQ(drain(s, at(start + 47)), "GO") << start;
+    EXPECT_EQ(s.NextDue(), at(start + 50)) << start;
+  }
+}
+
 TEST(Schedule, AtMostOnePendingTickAndMissedPeriodsDropped) {
   struct Case {
     const char* name;
@@ -62,6 +78,9 @@
       {"busy past one period", 15, "G", 20},
       {"busy past many periods", 55, "G", 60},
       {"busy to exactly a grid line", 40, "G", 50},
+      {"busy to just short of a grid line", 39.999, "G", 40},
+      {"busy to exactly the first tick", 10, "G", 20},
+      {"busy to just short of the first tick", 9.999, "", 10},
   };
   for (const auto& c : cases) {
     Schedule s(T0, 10, 3600, 3600);
@@ -69,6 +88,8 @@
     EXPECT_EQ(drain(s, at(c.busyUntil)), c.wantThen) << c.name;
     EXPECT_EQ(s.NextDue(), at(c.wantNextDue)) << c.name;
     EXPECT_EQ(drain(s, at(c.busyUntil)), "") << c.name;
+    // The next tick really comes at the instant announced.
+    EXPECT_EQ(drain(s, at(c.wantNextDue)), "G") << c.name;
   }
 }
 
@@ -93,6 +114,19 @@
   Schedule s(T0, 10, 5, 3600);
   // At 12 the ping tick (due 5) has waited longer than the general one (due 10).
   EXPECT_EQ(drain(s, at(12)), "PG");
+}
+
+TEST(Schedule, TickWaitingPastItsNextGridLineKeepsItsPlace) {
+  Schedule s(T0, 10, 12, 3600);
+  EXPECT_EQ(name(s.Take(at(12))), "G");
+  EXPECT_TRUE(s.Pending(Task::Ping));
+  EXPECT_FALSE(s.Pending(Task::General));
+  // The ping tick of 12 is still waiting at 24: the one due then is dropped, and the older
+  // one goes ahead of the general tick of 20.
+  EXPECT_EQ(drain(s, at(24)), "PG");
+  EXPECT_EQ(s.NextDue(), at(30));
+  EXPECT_EQ(drain(s, at(35.9)), "G");
+  EXPECT_EQ(drain(s, at(36)), "P");  // the dropped tick did not shift the grid
 }
 
 TEST(Schedule, BusyTaskCannotStarveTheOthers) {
@@ -120,11 +154,28 @@
 }
 
 TEST(Schedule, PeriodsAreBounded) {
-  Schedule s(T0, 0, -5, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(drain(s, at(1)), "GP");  // below one second counts as one second
-  EXPECT_EQ(s.NextDue(), at(2));
-  EXPECT_FALSE(s.Pending(Task::Ports));
-  EXPECT_EQ(drain(s, T0 + Schedule::kMaxPeriod - 1s), "GP");
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLimit = Schedule::kMaxPeriod.count();
+  struct Case {
+    const char* name;
+    Schedule s;
+  } cases[] = {
+      {"out of range", Schedule(T0, 0, -5, kHighest)},
+      {"lowest value, exact limits", Schedule(T0, kLowest, 1, kLimit)},
+      {"listed, out of range",
+       Schedule(T0, {{Task::General, 0}, {Task::Ping, -5}, {Task::Ports, kHighest}})},
+      {"listed, lowest value and just above the limit",
+       Schedule(T0, {{Task::General, kLowest}, {Task::Ping, 1}, {Task::Ports, kLimit + 1}})},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(drain(c.s, at(0.999)), "") << c.name;
+    EXPECT_EQ(drain(c.s, at(1)), "GP") << c.name;  // below one second counts as one second
+    EXPECT_EQ(c.s.NextDue(), at(2)) << c.name;
+    EXPECT_FALSE(c.s.Pending(Task::Ports)) << c.name;
+    EXPECT_EQ(drain(c.s, T0 + Schedule::kMaxPeriod - 1s), "GP") << c.name;
+    EXPECT_EQ(drain(c.s, T0 + Schedule::kMaxPeriod), "GPO") << c.name;
+  }
 }
 
 }  // namespace
@@ -139,6 +190,25 @@
   EXPECT_EQ(drain(reach, at(1e6)), "P");
   EXPECT_EQ(reach.NextDue(), at(1e6 + 2));
   EXPECT_FALSE(reach.Pending(Task::General));
+  EXPECT_FALSE(reach.Pending(Task::Ports));
+  EXPECT_FALSE(host.Pending(Task::Ping));
+}
+
+TEST(Schedule, TiesGoInTaskOrderHoweverListed) {
+  Schedule s(T0, {{Task::Ports, 10}, {Task::Ping, 10}, {Task::General, 10}});
+  EXPECT_EQ(drain(s, at(10)), "GPO");
+  EXPECT_EQ(drain(s, at(55)), "GPO");  // all waiting since 20
+  EXPECT_EQ(s.NextDue(), at(60));
+}
+
+TEST(Schedule, EmptyListHandsOutNothing) {
+  Schedule none(T0, {});
+  for (auto now : {at(0), at(10), at(1e9)}) {
+    EXPECT_EQ(drain(none, now), "");
+    for (auto t : {Task::General, Task::Ping, Task::Ports}) {
+      EXPECT_FALSE(none.Pending(t)) << name(t);
+    }
+  }
 }
 
 }  // namespace
